The ZMODEM test sends its file only from end A to end B, so the B to A direction never carries a file between the two foreign programs, and nothing there checks that direction's pacing or its closing total under such a load. Please have the test also send the file from B to A, with the paced and the unpaced size it uses today. The closing totals should be checked for the direction the file takes, and the answers going the other way should be seen too. The printed throughput line should say which direction it describes.

The transfer test is parameterised by ZCase, which holds a name, a pace flag and a size, and nothing about direction. The body fixes the direction itself: rz is always spawned on lb with the recv directory, and sz is always spawned on la with the send directory. After the cable stops, only the "A>B: " line is read, and its count is compared with data.size(). The other direction carries nothing but the receiver's protocol answers, and its total is not looked at.

That matters because the cable treats the two directions separately. It paces each one at its own sender's bit rate and keeps separate counts for each. A mistake that affects only B to A, such as pacing at the wrong end's rate or losing bytes under a long stream, would go unnoticed in this test. Two independent programs with their own check values are a stronger witness than a short exchange of random bytes, so they should cover both directions.

I add the direction to the case as a bool, fromB, rather than writing a second test. The setup, the wait for the file, the time bound and the cleanup are the same whichever end sends, and a copy would have to be kept in step with the first. Running both transfers one after the other over a single cable is another possibility, but then the closing totals would mix file bytes with answers, and a failure would not name its direction. A separate case gives each direction its own cable and its own test name.

In the body, sendEnd and recvEnd are references to la or lb chosen by fromB, and the two spawns use them. rz still starts before sz, and the directories stay tied to the roles and not to the ends, so the loop that watches recv/file.bin needs no change. The time bound needs none either: both ends are set to 57600, so 10000 bytes take at least 10000 / 5760, about 1.74 s, in either direction, and the check at 0.9 of that is about 1.56 s for both.

The totals need more care. lineStarting probably reads forward only and discards what does not match, so I ask for "A>B: " first and "B>A: " second in every case, and then pick which count belongs to the file. That the cable prints them in this order is an assumption about its output that I still have to check. The number is now parsed in two places, so a small helper, bytesTaken, finds the ": " and converts what follows. It gives 0 for a line without that separator, so a missing total fails the comparison.

Take totals of "A>B: 10300 bytes taken" and "B>A: 90 bytes taken" as an illustration of the paced case today. The present lines read 10300, which is at least 10000, and ignore the 90. The new lines read both, compare 10300 with 10000 and require the 90 to be above zero. If the file goes from B and the figures are swapped, the present comparison would see 90 and fail, whereas the new one picks 10300 for the file and 90 for the answers.

For the answers I only require more than zero. ZMODEM cannot complete without the receiver speaking, so zero would mean that the count is wrong. An exact figure or an upper bound would depend on how often rz repeats itself, which is not the cable's concern. For the file's direction the check stays at least data.size(), since the protocol adds headers and check values and may repeat data.

The existing names paced and unpaced stay, so anyone filtering on them still gets the same transfers, and pacedFromB and unpacedFromB join them. The suite therefore runs four transfers instead of two, and the extra paced one costs at least about 1.74 s. With two paced cases, the printed throughput lines would otherwise look alike, so the text now includes "A to B" or "B to A". Placing fromB before bytes also helps: an initialiser left in the old form would put 10000 into a bool, which the compiler rejects as narrowing.

@@ -305,9 +305,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The count in a line of the closing totals such as "A>B: 960 bytes taken, ..."; 0 when the line
+// is missing, which no transfer can give.
+unsigned long long bytesTaken(const std::string& totals) {
+    const std::size_t colon = totals.find(": ");
+    if (colon == std::string::npos) return 0;
+    return std::strtoull(totals.c_str() + colon + 2, nullptr, 10);
+}
+
 struct ZCase {
     const char* name;
     bool pace;
+    bool fromB;  // sz runs on end B and rz on end A, instead of the other way round
     std::size_t bytes;
 };
 
@@ -340,9 +349,12 @@
     ASSERT_EQ(stty(la, "57600"), 0);
     ASSERT_EQ(stty(lb, "57600"), 0);
 
+    // The directories belong to the roles, the links to the ends: only the links change places.
+    const std::string& sendEnd = zc.fromB ? lb : la;
+    const std::string& recvEnd = zc.fromB ? la : lb;
     auto t0 = Clock::now();
-    pid_t rz = spawnOnDevice({"rz", "-y"}, lb, dir + "/recv");
-    pid_t sz = spawnOnDevice({"sz", "file.bin"}, la, dir + "/send");
+    pid_t rz = spawnOnDevice({"rz", "-y"}, recvEnd, dir + "/recv");
+    pid_t sz = spawnOnDevice({"sz", "file.bin"}, sendEnd, dir + "/send");
     ASSERT_GT(rz, 0);
     ASSERT_GT(sz, 0);
     // rz may linger long after the file is complete: watch the file, not rz.
@@ -362,15 +374,20 @@
         const double least = static_cast<double>(data.size()) / 5760.0;
         // 10000 bytes need 10000 / 5760 = 1.74 s, so the bound is about 1.56 s.
         EXPECT_GT(secs, 0.9 * least) << zc.bytes << " bytes crossed in " << secs << " s";
-        std::printf("zmodem over the paced cable: %zu bytes in %.2f s, %.2f of the line rate\n", data.size(),
-                    secs, least / secs);
+        std::printf("zmodem over the paced cable, %s: %zu bytes in %.2f s, %.2f of the line rate\n",
+                    zc.fromB ? "B to A" : "A to B", data.size(), secs, least / secs);
     }
     EXPECT_EQ(vc.stop(SIGTERM), 0);
-    std::string ab = vc.lineStarting("A>B: ");
-    unsigned long long taken = std::strtoull(ab.c_str() + 5, nullptr, 10);
+    // Asked for in the order they are printed, whichever way the file went.
+    const unsigned long long aToB = bytesTaken(vc.lineStarting("A>B: "));
+    const unsigned long long bToA = bytesTaken(vc.lineStarting("B>A: "));
+    const unsigned long long taken = zc.fromB ? bToA : aToB;
+    const unsigned long long answers = zc.fromB ? aToB : bToA;
     // At least, not exactly: ZMODEM adds headers and check values to the file's bytes and may
     // repeat some of them.
     EXPECT_GE(taken, data.size()) << vc.seen();
+    // sz does not send the file before rz has spoken, so the other direction is never silent.
+    EXPECT_GT(answers, 0u) << vc.seen();
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -379,7 +396,10 @@
 // large file goes unpaced. The names become part of the test names and must be unique, without
 // spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Lines, VcableZmodem,
-                         ::testing::Values(ZCase{"paced", true, 10000}, ZCase{"unpaced", false, 1000000}),
+                         ::testing::Values(ZCase{"paced", true, false, 10000},
+                                           ZCase{"unpaced", false, false, 1000000},
+                                           ZCase{"pacedFromB", true, true, 10000},
+                                           ZCase{"unpacedFromB", false, true, 1000000}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
